A program started through spawn() can end up with the wrong standard streams when a descriptor requested for it is itself numbered 0, 1 or 2. Asking for output on 2 and errors on 1 sends both to the same place, and a close-on-exec descriptor that already has the wanted number is closed when the program starts. The program should get exactly the descriptors the caller named, whatever their numbers. If they cannot be set up, it should still end with 127, but say why on stderr as other failed starts do, instead of ending silently.

In the child, the present code fills `wanted` from `what.input`, `what.output` and `what.errors`, then goes through targets 0, 1 and 2 in order and calls `dup2(wanted[target], target)` for each non-negative entry. That is correct as long as every source is 3 or higher. `Spawn` makes no such promise, though: its fields are plain descriptor numbers, with -1 for the run's own stream.

The first fault is that an earlier `dup2()` can overwrite a source that a later one still needs. Take `output` 2 and `errors` 1, with `input` -1. Target 1 is handled first, so `dup2(2, 1)` makes descriptor 1 refer to the run's stderr. Then `dup2(1, 2)` reads descriptor 1, which no longer refers to the run's stdout, and both streams of the program end up on stderr. The same happens with `input` 5 and `output` 0: the program's output goes to whatever 5 refers to, not to what 0 referred to before.

The second fault lies in the comment about `dup2()` copies lacking close-on-exec. That is true of copies, but when source and target are the same number, `dup2()` returns that number and changes nothing, including the flag. Suppose descriptor 0 was free when a caller opened a file with `O_CLOEXEC`, so that the file got number 0, and `input` is then 0. The present loop calls `dup2(0, 0)`, which succeeds, and `execvp()` then closes descriptor 0. The program starts without any stdin, and the next file it opens probably gets number 0.

I fix the first fault in two passes. The first pass looks for sources that would be overwritten before they are read, and copies those to 3 or above with `F_DUPFD_CLOEXEC`. The second pass places the streams in the same ascending order as today. For `output` 2 and `errors` 1, the first pass copies descriptor 1 to, say, 3. The second pass then does `dup2(2, 1)` and `dup2(3, 2)`, so the two streams are really swapped. The copy at 3 has close-on-exec set, so the program never sees it.

Only a source below its target can be lost, because the targets are filled in ascending order. Even then it is lost only if its own number is given something else. So the condition also checks that `sources[source]` is set and differs from `source`. Without that check, `errors` 1 with `output` -1 would need a spare descriptor it does not need now, and could fail when the process is at its descriptor limit. With the check, that request still comes down to one `dup2(1, 2)`. An entry that the first pass has already replaced by a copy is 3 or higher, so it still counts as different and the check stays correct for `errors` 1 after `output` 0 has been copied.

For the second fault, a source equal to its target goes to `keepAcrossExec()`, which reads the flags with `F_GETFD` and clears `FD_CLOEXEC` if it is set. If the descriptor is not open, `F_GETFD` fails just as `dup2()` on it does today, so such a request still ends with 127. Clearing the flag happens in the child after `fork()`, and descriptor flags belong to each process's own table, so the run's descriptor keeps its close-on-exec setting.

I considered asking callers to pass only descriptors of 3 or higher instead. That would put the burden on every place that opens a file, and the number `open()` returns depends on what was already closed when the run began. It would also rule out a plain redirection of errors to the run's stdout, which is a reasonable request. Handling the numbers where they are placed is safer.

A failure here currently ends in a bare `_exit(127)` with no message. The declaration of `spawn()` promises that a program that cannot be run says why on stderr. The new helper leaves `errno` from the failing call, so I call `execvp()` only when placement succeeds and otherwise fall through to the existing message and `_exit(127)`. Descriptor 2 is the last target, so when placement fails it still refers to what the run had there, and the message goes to the run's own stderr.

The helpers run between `fork()` and exec, so they must not allocate. They use only `fcntl()`, `dup2()` and a local array, which fits the constraint already noted in the child branch. `<fcntl.h>` has to be included for the new calls. The run starts its service, build and application through `spawn()`, and requests with sources of 3 or higher are still served by one `dup2()` per stream.

Tests should pin down the swap of 1 and 2, `input` from a pipe with `output` 0, and a close-on-exec descriptor already sitting at its target and still readable in the started program. Another case should pass a closed descriptor and expect both status 127 and a `run: cannot start` line on stderr. An ordinary request with high numbers is worth keeping beside them.

@@ -2,6 +2,8 @@
  * Starts programs with fork() and exec and follows each by its process id. spawn() hands out a
  * Child, which holds the raw wait status once reap() or reapWaiting() has collected it; the
  * accessors at the end decode that status, so they tell something only after the child has ended.
+ * The descriptors a Spawn names may have any numbers, 0, 1 and 2 among them: the child sorts them
+ * into place before exec.
  */
 #include "children.h"
 
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +64,48 @@
 
 int Child::endingSignal() const { return WIFSIGNALED(m_status) ? WTERMSIG(m_status) : 0; }
 
+namespace {
+
+// Descriptors 0, 1 and 2: input, output and errors.
+constexpr int streamCount = 3;
+
+// Lets `fd` stay open across exec. False, with errno set, when that fails.
+bool keepAcrossExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags < 0) return false;
+    if ((flags & FD_CLOEXEC) == 0) return true;
+    return fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
+
+// In the child, before exec: makes 0, 1 and 2 what `what` asks for. False, with errno set,
+// when one of them cannot be had. Only calls that are safe after fork().
+bool placeStreams(const Spawn &what) {
+    int sources[streamCount] = {what.input, what.output, what.errors};
+    // The targets are filled in ascending order, so a source below its own target may be
+    // overwritten before it is read: such a one is copied out of the way first.
+    for (int target = 0; target < streamCount; ++target) {
+        const int source = sources[target];
+        if (source < 0 || source >= target) continue;
+        const bool overwritten = sources[source] >= 0 && sources[source] != source;
+        if (!overwritten) continue;
+        // Close-on-exec: the program gets the copy at its target only.
+        sources[target] = fcntl(source, F_DUPFD_CLOEXEC, streamCount);
+        if (sources[target] < 0) return false;
+    }
+    for (int target = 0; target < streamCount; ++target) {
+        const int source = sources[target];
+        if (source < 0) continue;
+        // dup2() copies lack close-on-exec, so they outlive exec even where the original was
+        // opened with O_CLOEXEC. On one already in place dup2() does nothing: its flag is
+        // cleared instead.
+        const bool placed = source == target ? keepAcrossExec(target) : dup2(source, target) >= 0;
+        if (!placed) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Child spawn(const Spawn &what, const EndSignals &signals) {
     // Built before fork(), so the child need not allocate; the pointers borrow from `what.argv`.
     std::vector<char *> argv;
@@ -88,12 +133,8 @@
         sigemptyset(&interrupts.sa_mask);
         sigaction(SIGINT, &interrupts, nullptr);
         sigaction(SIGQUIT, &interrupts, nullptr);
-        // dup2() copies lack close-on-exec, so they outlive exec even where the original was
-        // opened with O_CLOEXEC.
-        const int wanted[3] = {what.input, what.output, what.errors};
-        for (int target = 0; target < 3; ++target)
-            if (wanted[target] >= 0 && dup2(wanted[target], target) < 0) _exit(127);
-        execvp(argv[0], argv.data());
+        // Either call that fails leaves its reason in errno.
+        if (placeStreams(what)) execvp(argv[0], argv.data());
         std::fprintf(stderr, "run: cannot start %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
